Saving a text profile throws away every comment its files contained. Someone who annotates a settings file by hand loses those notes as soon as the program loads that file and saves it again.

Comments should survive loading and saving: those on lines above a section or key, those behind one on the same line, and those at the end of the text. A run of blank lines after a comment line should survive as one blank line. When several texts comment the same place, the later comment should win. Sections, keys and values must read exactly as before.

The loss starts in ParseText. When StartsComment accepts the current character, the loop advances pos to the next carriage return or line feed, and the only thing it keeps is prev. The comment's text is never stored. BuildText therefore has nothing to write back, and it emits only section names, key names and values. For a file that people edit by hand, one load and save removes everything they wrote for themselves.

This matters because profiles really are written back. The preference code stores its values with ProfileSetString and ProfileSetUnsigned, and the download code calls ProfileSave. Whether each of them loads the old file into the same profile before saving still has to be checked. Where they do not, there is no comment to keep, and this change has no effect on them.

The central decision is what a comment belongs to. Sections and keys can come from several texts and can be added later, so a line number or a file position means nothing by the time the profile is saved. What survives is the node itself. I therefore attach a comment on a line of its own to the next section or key, and a comment behind a section header or a key to that section or key. Each node gets a ProfileComments with m_above and m_beside. Comments with no section or key after them go to the profile, in m_trailing.

The alternative would be to keep the original text and patch changed values into it. That breaks down once two files are merged into one profile, because there is then no single original to patch. It would also replace the canonical output that BuildText produces now. Attaching comments to the nodes keeps that layout and only places the comments inside it.

On the parsing side I put the bookkeeping into a small CommentCollector, so that ParseText only tells it what happened. Attach is called when a section or key has been found or created. Add is called with the span of a comment, and EndLine with each line end. The pointer m_line names the section or key on the current line, and it decides whether Add fills m_beside or appends to the waiting lines. In the main loop, line ends are handled in the IsBlankOrLineEnd branch, so that is where the pointer is cleared.

ParseValues needs no change. It returns the position that ended the values, and ParseText then goes round its loop again from there. If that position is the start of a comment, the comment branch takes it, and m_line still points at the key whose values were just read. The same holds for a key without an equals sign and for a comment after the closing bracket of a header, because that branch sets prev to a line feed before the rest of the line is read.

Take a text that, after its byte-order mark, holds the line "; Sound", then "[Audio]", then "Volume=80 ; percent". Today the parser skips both comments, and BuildText writes "[Audio]", "Volume=80" and an empty line. With the change, "; Sound" waits in the collector until Audio is found, and "; percent" goes into m_beside of Volume. The saved text is then "; Sound", "[Audio]", "Volume=80 ; percent" and the empty line.

The blank in front of a comment on the same line is essential when writing. StartsComment is given the previous character as well, because a semicolon inside a word is ordinary text. Without the blank, "Volume=80; percent" would read back as a value that includes the semicolon. AppendLineEnd therefore always writes one blank first. The reader should drop that blank from the end of the value, since "Volume=80 ; percent" in a hand-written file already depends on this, but a test has to confirm it for quoted and empty values too.

Two endings of a key line deserve attention. A key with no values is written as its name and an equals sign, so a comment gives "Mode= ; none", which must read back as no values and not as one empty value. A key whose last value is empty is written with two quotes, so a comment gives two quotes, a blank and the comment, and that must still read back as one empty value. Both forms were legal input before, so I am not extending the syntax.

Merging needs a rule for a section or key that receives comments twice. Appending looks safer at first, but it goes wrong in a common arrangement: a defaults file and a user file that was itself saved from the merged profile both carry the same comment, so every load and save would add another copy. I let the later comment replace the earlier one, which matches how a later file overrides values. A later text without a comment leaves the earlier comment alone, because TakeAbove returns early when nothing was collected and m_beside is assigned only when there is a comment. m_trailing follows the same rule.

Blank lines need a little care too. A general remark at the top of a file is often separated by an empty line from the remark about the first section, and running them together would change how they read. The collector remembers that an empty line followed collected comments and writes one line end for it, however many there were. It counts only line feeds, so that a carriage return followed by a line feed is one line end. Empty lines before the first waiting comment are ignored, which matters because BuildText itself puts an empty line after every section.

These rules also make saving stable. Each section and key is written once, with its own comments directly above it and behind it, so reading the saved text attaches every comment to the same node again. A second save should then give the same text as the first. The comments themselves cannot break the format: a stored comment starts at its semicolon and stops before any line end, and the waiting lines get their line ends from the collector.

In BuildText the key part now has to write something before the name and something after the last value, inside a loop that is already deeply nested. I move that part into AppendKey, which keeps the name check, the two refusals and their log texts as they are, and BuildText returns false when AppendKey does. Both kinds of line share AppendLineEnd. A refused profile still yields no text to write, with one log line, as before. The cost is extra memory for comments in profiles that are never saved, which I accept because profiles are small settings files.

A test should save a profile with comments above a section, above a key, behind a header, behind a key and at the end, and compare the exact text. It should load that text again, check that the values match, and check that a second save is identical. Further cases should cover "Mode= ; none", an empty last value with a comment, two comment blocks separated by several empty lines, and two texts commenting the same key, where the second must win. A key changed through ProfileSetString should keep its comment, and a text without comments should save exactly as it does now.

@@ -16,6 +16,13 @@
 // Characters ProfileSetUnsigned formats into.
 constexpr u32 PROFILE_NUMBER_CHARS = 4096;
 
+// The comments of one section or key, kept so that saving writes them back.
+// A comment runs from its ";" to the end of its line.
+struct ProfileComments {
+    CArray<char16_t> m_above;  // the comment lines before it, line ends included
+    CArray<char16_t> m_beside; // the comment behind it on its line, no line end
+};
+
 struct ProfileKey {
     ~ProfileKey() {
         for (char16_t *value : m_values) {
@@ -28,6 +35,7 @@
     CHashLink m_link;
     char16_t *m_name = nullptr;
     CArray<char16_t *> m_values; // null: never set
+    ProfileComments m_comments;
 };
 
 struct ProfileSection {
@@ -40,6 +48,7 @@
     CHashLink m_link;
     char16_t *m_name = nullptr;
     CHashDecl<ProfileKey, &ProfileKey::m_link> m_keys;
+    ProfileComments m_comments;
 };
 
 class CProfile : public CRefObject {
@@ -53,6 +62,7 @@
 
     CHashDecl<ProfileSection, &ProfileSection::m_link> m_sections;
     CArray<HFile> m_pending; // opened, not parsed yet
+    CArray<char16_t> m_trailing; // comment lines that no section or key follows
 };
 
 class CProfileEnum : public CRefObject {
@@ -231,6 +241,56 @@
     return pos;
 }
 
+// Hands the comments of a text to the sections and keys they belong to: a
+// comment on a line of its own to the next section or key, any other to the
+// section or key before it on its line.
+struct CommentCollector {
+    // A section or key was read: it gets the lines collected so far.
+    void Attach(ProfileComments *comments) {
+        TakeAbove(&comments->m_above);
+        m_line = comments;
+        m_lineEmpty = false;
+    }
+    void Add(const char16_t *comment, u32 chars) {
+        m_lineEmpty = false;
+        if (m_line) {
+            ArrayAssign(m_line->m_beside, comment, chars);
+            return;
+        }
+        FlushBlank();
+        ArrayAddRange(m_above, comment, chars);
+        ArrayAddRange(m_above, u"\r\n", 2);
+    }
+    void EndLine(char16_t ch) {
+        m_line = nullptr;
+        if (ch != '\n')
+            return; // "\r\n" is one line end
+        if (m_lineEmpty && m_above.Count())
+            m_blank = true;
+        m_lineEmpty = true;
+    }
+    // Moves the collected lines to `dest`; when there are none, `dest` keeps
+    // what an earlier text gave it.
+    void TakeAbove(CArray<char16_t> *dest) {
+        if (!m_above.Count())
+            return;
+        FlushBlank();
+        ArrayAssign(*dest, m_above.m_data, m_above.Count());
+        ArraySetCount(m_above, 0);
+    }
+    // Any number of empty lines after a comment line is kept as one.
+    void FlushBlank() {
+        if (m_blank)
+            ArrayAddRange(m_above, u"\r\n", 2);
+        m_blank = false;
+    }
+
+    CArray<char16_t> m_above;
+    ProfileComments *m_line = nullptr; // of the last section or key on this line
+    bool m_lineEmpty = true;           // nothing but blanks on this line so far
+    bool m_blank = false;              // an empty line followed the collected ones
+};
+
 void ParseText(CProfile *profile, const char16_t *text, u32 chars) {
     if (!chars || text[0] != PROFILE_BOM) {
         LogMsg(2, "Profile: Invalid unicode file");
@@ -246,16 +306,20 @@
     // 8-bit text saved with its own UTF-8 mark arrives with a second mark.
     if (pos < end && text[pos] == PROFILE_BOM)
         ++pos;
+    CommentCollector comments;
     while (pos < end) {
         char16_t ch = text[pos];
         if (StartsComment(ch, prev)) {
+            u32 first = pos;
             while (pos < end && text[pos] != '\r' && text[pos] != '\n')
                 prev = text[pos++];
+            comments.Add(text + first, pos - first);
         } else if (ch == '[') {
             u32 first = ++pos;
             while (pos < end && text[pos] != ']' && text[pos] != '\r' && text[pos] != '\n')
                 ++pos;
             section = SectionFindOrCreate(profile, text + first, pos - first);
+            comments.Attach(&section->m_comments);
             if (pos < end && text[pos] == ']') {
                 // The rest of the line reads as if it began a new one.
                 ++pos;
@@ -264,6 +328,8 @@
                 prev = text[pos - 1];
             }
         } else if (IsBlankOrLineEnd(ch)) {
+            if (ch == '\r' || ch == '\n')
+                comments.EndLine(ch);
             prev = ch;
             ++pos;
         } else {
@@ -281,12 +347,14 @@
             if (!section)
                 section = SectionFindOrCreate(profile, u"", 0);
             ProfileKey *key = KeyFindOrCreate(section, text + first, last - first);
+            comments.Attach(&key->m_comments);
             if (pos < end && text[pos] == '=')
                 pos = ParseValues(key, text, pos + 1, end, &prev);
             else
                 prev = text[pos - 1];
         }
     }
+    comments.TakeAbove(&profile->m_trailing);
 }
 
 void ParsePending(CProfile *profile) {
@@ -407,8 +475,52 @@
     return true;
 }
 
-// The whole file text; false (with one log line) when the profile holds
-// something the format cannot express.
+void AppendComments(CArray<char16_t> *text, const CArray<char16_t> &comments) {
+    ArrayAddRange(*text, comments.m_data, comments.Count());
+}
+
+// Ends the line of a section or key, after the comment behind it if any.
+void AppendLineEnd(CArray<char16_t> *text, const ProfileComments &comments) {
+    if (comments.m_beside.Count()) {
+        // Only after a blank does the ";" start a comment when read back.
+        Append(text, u" ");
+        AppendComments(text, comments.m_beside);
+    }
+    Append(text, u"\r\n");
+}
+
+// Appends the key's line and its comments; false (with one log line) when
+// the format cannot express the name or a value.
+bool AppendKey(CArray<char16_t> *text, const char16_t *sectionStr, const ProfileKey &key) {
+    if (!KeyNameWritable(key.m_name)) {
+        LogMsg(2, u"Profile: the key name [%s]:%s cannot be saved", sectionStr, key.m_name);
+        return false;
+    }
+    AppendComments(text, key.m_comments.m_above);
+    Append(text, key.m_name);
+    Append(text, u"=");
+    u32 count = key.m_values.Count();
+    for (u32 i = 0; i < count; ++i) {
+        if (i)
+            Append(text, u",");
+        const char16_t *value = key.m_values[i];
+        if (i + 1 == count && (!value || !*value)) {
+            // Bare, an empty value at the end of the line would not be read.
+            Append(text, u"\"\"");
+            continue;
+        }
+        if (value && !AppendValue(text, value)) {
+            LogMsg(2, u"Profile: value %u of [%s]:%s holds a carriage return and cannot be saved", i, sectionStr,
+                   key.m_name);
+            return false;
+        }
+    }
+    AppendLineEnd(text, key.m_comments);
+    return true;
+}
+
+// The whole file text, comments included; false (with one log line) when the
+// profile holds something the format cannot express.
 bool BuildText(const CProfile &profile, CArray<char16_t> *text) {
     ArrayReserve(*text, PROFILE_SAVE_INITIAL_CHARS);
     ArrayAdd(*text, PROFILE_BOM);
@@ -417,36 +529,18 @@
             LogMsg(2, u"Profile: the section name [%s] cannot be saved", section->m_name);
             return false;
         }
+        AppendComments(text, section->m_comments.m_above);
         Append(text, u"[");
         Append(text, section->m_name);
-        Append(text, u"]\r\n");
+        Append(text, u"]");
+        AppendLineEnd(text, section->m_comments);
         for (ProfileKey *key = section->m_keys.Head(); key; key = section->m_keys.Next(key)) {
-            if (!KeyNameWritable(key->m_name)) {
-                LogMsg(2, u"Profile: the key name [%s]:%s cannot be saved", section->m_name, key->m_name);
+            if (!AppendKey(text, section->m_name, *key))
                 return false;
-            }
-            Append(text, key->m_name);
-            Append(text, u"=");
-            u32 count = key->m_values.Count();
-            for (u32 i = 0; i < count; ++i) {
-                if (i)
-                    Append(text, u",");
-                const char16_t *value = key->m_values[i];
-                if (i + 1 == count && (!value || !*value)) {
-                    // Bare, an empty value at the end of the line would not be read.
-                    Append(text, u"\"\"");
-                    continue;
-                }
-                if (value && !AppendValue(text, value)) {
-                    LogMsg(2, u"Profile: value %u of [%s]:%s holds a carriage return and cannot be saved", i,
-                           section->m_name, key->m_name);
-                    return false;
-                }
-            }
-            Append(text, u"\r\n");
         }
         Append(text, u"\r\n");
     }
+    AppendComments(text, profile.m_trailing);
     return true;
 }
 
